In DessineParcours, the captions under the curve and under the failed-check bars each spell out the same strip rectangle twice, so a change of offset or height must be repeated four times. Describe that strip once for both charts, leaving the drawing identical.

Both charts of a pupil's path carry two captions under their horizontal axis, one at each end. The curve has the day the path begins and "maintenant"; the bars have "niveau 1" and "88". Each of the four drawText calls builds its own QRectF from the chart's left edge, its bottom plus 4, its width and a height of 14. Within a pair, only the alignment and the text differ. Between the pairs, only the chart and the texts differ. Nothing ties the four rectangles together, so moving the captions at one end or under one chart would leave the others behind without any compiler complaint.

I put the strip and its two aligned texts in a local lambda that takes the chart's rectangle and the left and right captions. Naming one rectangle per chart would remove the repetition inside each pair, but the 4 and the 14 would still be written twice. A free function would also work, but it would need the painter as an extra parameter, and both uses sit in this one drawing routine. The title above the bars stays as its own call, because it uses the chart's top minus 18 and has no counterpart at the right.

Take a chart whose left is 430, bottom 270 and width 354. The present lines build QRectF(430, 274, 354, 14) twice, once for AlignLeft and once for AlignRight. The lambda builds that same rectangle once and passes it to both calls, with the left caption still drawn first. For the bars the captions are still "niveau 1" and "88", and for the curve the right one is still "maintenant".

The lambda must not touch the pen or the font, since the captions rely on what the painter already holds; the bars' captions, for instance, come right after the pen is set to kGris. A useful check renders a path to an image before and after and expects identical pixels, once with an empty path and once with some failed checks.

@@ -350,10 +350,16 @@
         peintre.drawText(QRectF(courbe.left() - 36, yDe(n) - 7, 30, 14),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
     }
-    peintre.drawText(QRectF(courbe.left(), courbe.bottom() + 4, courbe.width(), 14), Qt::AlignLeft,
-                     Fn_Texte(Fn_LibelleJour(debutParcours, image.maintenant)));
-    peintre.drawText(QRectF(courbe.left(), courbe.bottom() + 4, courbe.width(), 14), Qt::AlignRight,
-                     QStringLiteral("maintenant"));
+    // The captions under a chart, one at each end of its horizontal axis, in the painter's current
+    // pen and font.
+    const auto ecritBornes = [&](const QRectF& graphique, const QString& gauche,
+                                 const QString& droite) {
+        const QRectF bande(graphique.left(), graphique.bottom() + 4, graphique.width(), 14);
+        peintre.drawText(bande, Qt::AlignLeft, gauche);
+        peintre.drawText(bande, Qt::AlignRight, droite);
+    };
+    ecritBornes(courbe, Fn_Texte(Fn_LibelleJour(debutParcours, image.maintenant)),
+                QStringLiteral("maintenant"));
     // A journal begun after the first levels (erased, or kept only since an update)
     // starts where the record stood: its first level's earlier ones were passed.
     int atteint =
@@ -402,10 +408,7 @@
     peintre.setPen(kEncre);
     peintre.drawLine(barres.bottomLeft(), barres.bottomRight());
     peintre.setPen(kGris);
-    peintre.drawText(QRectF(barres.left(), barres.bottom() + 4, barres.width(), 14), Qt::AlignLeft,
-                     QStringLiteral("niveau 1"));
-    peintre.drawText(QRectF(barres.left(), barres.bottom() + 4, barres.width(), 14), Qt::AlignRight,
-                     QStringLiteral("88"));
+    ecritBornes(barres, QStringLiteral("niveau 1"), QStringLiteral("88"));
     peintre.drawText(QRectF(barres.left(), barres.top() - 18, barres.width(), 14), Qt::AlignLeft,
                      QStringLiteral("Vérifications fausses par niveau (au plus %1)").arg(plus));
     peintre.restore();
